The tests that run the version check against Python's http.server cover two silent answers, a missing file and a redirect, and both are told apart by their status. A host can also send its error page with status 200, where only the text shows that it is no notice, and a machine can be offline. Neither case is tested against the real server. Please cover error pages of both known kinds arriving as 200, and an offline check, which must show no message and send no request. A mistake here would announce a false release to users.

The two silent cases around the log checks are a file that does not exist and a folder address without its slash. In both, the server itself says that something is unusual, with 404 for `/wintrel/none.txt` and 301 for `/wintrel/next`. A check that looked only at the status would pass both tests, so neither says anything about an answer that looks successful but is not a notice.

The program does have rules for that answer. `update_decision.h` declares `PROVIDER_MARKER` for error pages that link to the provider's start page, and `SERVER_MARKER` for the web server's own error pages, and `update_message` promises nothing for a text that comes from an error page. Those rules matter most when the page arrives with status 200, because the status then gives no help. Serving such pages from the folder lets the fetch, the decoding and the decision run together.

Each page has to be dangerous if it is misread, otherwise silence proves little. I therefore start both with `9 `, since the notice in `V.txt` also has a number, a blank and then text. The provider page goes on with a link built from `PROVIDER_MARKER`, and the server page with `SERVER_MARKER`. Taking the markers from the header instead of retyping them keeps the pages right if the product configuration changes. It also means these tests do not check the marker values themselves, which is not their job.

Both pages make the same demand, so one data-driven test with a row for each fits better than two copied functions, and a failure still names the row. After the check, the test expects no messages and then waits for the request in the log with status 200. That second part is essential: if the file name were wrong, the server would answer 404 and the check would be silent for the wrong reason.

The log helper does not quite fit these tests. `logged` has 200 built into its text, so the 404 and 301 checks spell out the whole log fragment by hand, quotes and protocol included. I give it a status argument that defaults to 200. `logged("GET /wintrel/none.txt", 404)` then searches for `"GET /wintrel/none.txt HTTP/1.1" 404`, exactly the bytes the present check searches for, while a call without a status still searches for 200. The comment above it says that a request answered with another status, such as 404, does not count, so it has to speak of the requested status instead.

The offline case needs the `connection_query` seam, which the fixture already lets a test replace. With a query that returns false, the check should be silent for a file that holds `9`. Silence alone is again weak evidence, because a check that fetched the file and then dropped the answer would be silent too. The test must also show that the server was not asked.

Proving that a request was not sent takes some care, since log lines are gathered as events are processed and can arrive after the answer. Looking for the offline path immediately after the check could pass merely because its line had not been read yet. I therefore follow it with an online check of a second file and wait for that request to appear. The server writes its log line before it sends the body, so a line for the offline path would come earlier in the log than the one I wait for. Only then do I require that the offline path is absent, whatever its status.

I considered using one path for both halves and counting its lines. That has a hole: if the offline check did send a request, its line could satisfy the wait by itself, and the count would still be one when it is read. Two separate paths avoid this, and since no other test asks for either, I do not have to clear the log.

The online half also serves as a control. Its file holds the same `9`, and it must produce exactly one message with the text `announcement("9")`. This shows that such a file is announced when the machine is online, so the silence in the offline half comes from the connection query and not from the content.

I expect the program to pass all of this as it stands. `check_for_update` is documented as silent on every failure. That it asks `connected()` before fetching is an inference from the host interface, and running the offline test will confirm it. The opening comment should mention the error pages, because the folder no longer holds just notices and the product page. The existing checks keep their meaning, including the one that the redirect target is not fetched.

@@ -1,5 +1,5 @@
 // The version check against Python's http.server, an HTTP implementation independent of ours,
-// serving the notice files and the product page from a folder.
+// serving the notice files, error pages in their place and the product page from a folder.
 
 #include "app/application_setup.h"
 #include "app/startup.h"
@@ -56,10 +56,10 @@
     std::vector<bool> main_window_open_; // whether the main window existed as each box opened
 
     // The quotes and the protocol after the path make the match exact: "GET /wintrel/zmbr/" is not
-    // found in the line for /wintrel/zmbr/V.txt. A request answered with another status, such as
-    // 404, does not count.
-    bool logged(const QByteArray& request_line) const {
-        return log_.contains("\"" + request_line + " HTTP/1.1\" 200");
+    // found in the line for /wintrel/zmbr/V.txt. A request answered with a status other than the
+    // given one does not count.
+    bool logged(const QByteArray& request_line, int status = 200) const {
+        return log_.contains("\"" + request_line + " HTTP/1.1\" " + QByteArray::number(status));
     }
 
   private slots:
@@ -74,6 +74,16 @@
         write_file(folder_.filePath("wintrel/zmbr/index.html"),
                    "<html><body><script>document.write(9)</script>Zembri</body></html>");
         write_file(folder_.filePath("wintrel/next/index.html"), "9");
+        // Error pages that arrive with status 200. Each opens with a 9, as a notice of version 9
+        // would.
+        write_file(folder_.filePath("wintrel/provider_error.txt"),
+                   QByteArray::fromStdString("9 <a href=\"" + std::string(PROVIDER_MARKER) +
+                                             "/\">start page</a>"));
+        write_file(folder_.filePath("wintrel/server_error.txt"),
+                   QByteArray::fromStdString("9 " + std::string(SERVER_MARKER)));
+        // The same notice twice, so that the log tells the offline check from the online one.
+        write_file(folder_.filePath("wintrel/offline.txt"), "9");
+        write_file(folder_.filePath("wintrel/online.txt"), "9");
 
         const QString python = QStandardPaths::findExecutable("python3");
         QVERIFY2(!python.isEmpty(), "python3 is needed (scripts/install-deps installs it)");
@@ -152,7 +162,7 @@
         QVERIFY(fixture_.messages.empty());
         // Silence alone would also fit a request that was never sent; the 404 in the log shows
         // that the server was asked.
-        QTRY_VERIFY(log_.contains("\"GET /wintrel/none.txt HTTP/1.1\" 404"));
+        QTRY_VERIFY(logged("GET /wintrel/none.txt", 404));
     }
 
     // Python answers a folder's name without its slash with a redirect to the folder, whose
@@ -160,8 +170,39 @@
     void a_redirect_is_not_followed() {
         check_for_update(notice_, "/wintrel/next", BUILT_IN_VERSION);
         QVERIFY(fixture_.messages.empty());
-        QTRY_VERIFY(log_.contains("\"GET /wintrel/next HTTP/1.1\" 301"));
+        QTRY_VERIFY(logged("GET /wintrel/next", 301));
         QVERIFY(!logged("GET /wintrel/next/"));
+    }
+
+    void an_error_page_sent_as_200_is_silent_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("provider") << QByteArray("/wintrel/provider_error.txt");
+        QTest::newRow("server") << QByteArray("/wintrel/server_error.txt");
+    }
+
+    // The status is that of a good answer, so only the text tells the page from a notice.
+    void an_error_page_sent_as_200_is_silent() {
+        QFETCH(QByteArray, path);
+        check_for_update(notice_, path.toStdString(), BUILT_IN_VERSION);
+        QVERIFY(fixture_.messages.empty());
+        // The page was found and sent, so the silence does not come from a missing file.
+        QTRY_VERIFY(logged("GET " + path));
+    }
+
+    void an_offline_machine_sends_no_request() {
+        NoticeSeams& notice = program_context().part<NoticeSeams>();
+        notice.connection_query = [] { return false; };
+        check_for_update(notice_, "/wintrel/offline.txt", BUILT_IN_VERSION);
+        QVERIFY(fixture_.messages.empty());
+
+        // Online, the same notice is announced. The log keeps the order of the checks: once this
+        // request is in it, a request of the offline check would be there too.
+        notice.connection_query = [] { return true; };
+        check_for_update(notice_, "/wintrel/online.txt", BUILT_IN_VERSION);
+        QCOMPARE(fixture_.messages.size(), 1u);
+        QCOMPARE(fixture_.messages[0].text, announcement("9"));
+        QTRY_VERIFY(logged("GET /wintrel/online.txt"));
+        QVERIFY(!log_.contains("GET /wintrel/offline.txt "));
     }
 
     void the_view_visits_the_product_page() {
